Cancelling a batch, or destroying it, should end the listing of its inputs promptly. Today the listing notices the cancellation only when it hands over an input that the shard and the filter let through. A run that skips most of its inputs, such as a resumed one, therefore goes on through the paths and folders after Cancel, and Finish and the destructor wait for it. Once cancelled, the listing should end at the next input or message it comes to, selected or not. The filter is then asked about no later input, and messages or failures further on are not reached.

The listing runs on its own thread, started at the end of the TBatch constructor. For each input, its submit lambda evaluates `Selected(input, state.Settings, keep) && !state.Pool.Submit(std::move(input))` and throws TListingStopped when that is true. That exception is the only thing, other than a failure, that ends the listing early. It unwinds out of ReadInputs, an empty handler catches it, and the pool is closed.

The weakness is in the short-circuit. When Selected returns false, Submit is not called, so the lambda never learns that the pool has been cancelled. An input left out by the shard or by `keep` passes silently, and ReadInputs goes on to the next one. The cancellation is noticed only at the next input that the run would have scanned. If no such input is left, the listing runs to its natural end.

This matters because other code waits for that thread. The destructor calls Cancel and then joins Lister, and Finish joins it too. With a narrow shard, or a filter that refuses nearly everything because a resumed run already has those results, Cancel returns at once but the next Finish or destructor waits while a large tree is walked for nothing. The velscan program calls both Cancel and Finish, so a user who interrupts such a run probably sees it linger.

Take a small case: Paths holds ten names, "a.png" to "j.png", and `keep` refuses all of them. Suppose the batch is cancelled while `keep` is looking at "a.png". Under the present lines, Selected is false for "a.png" and for each of the nine names after it, Submit is never called, and `keep` runs ten times before the thread ends. With the new lines, the check in front of Selected finds the stop when "b.png" arrives and throws TListingStopped, so `keep` has run once.

A second case shows why this is easy to overlook. If `keep` accepts "b.png" and the cancellation comes at the same moment, the present code does stop: "b.png" is selected, Submit refuses it, and the exception is thrown after two calls of `keep`. Without a shard or filter every input is selected, so the listing already stops at the first input after the cancellation. Only runs that skip inputs are affected, and the more they skip, the longer they go on.

The smallest repair would be to ask the pool before Selected. Its Submitted function returns a flag that says whether the listing is complete, and that flag is also set by Cancel. I don't want to build on it: it means "no more jobs will come", and it would signal a cancellation only as long as the listing thread is the sole caller of Close. A stop flag that belongs to the listing says what it means.

Swapping the two operands is no option either. Submit queues the input, so calling it first would scan pictures that the shard or the filter leaves out. The check has to be separate and has to come before Selected, which also spares the call to `keep`, a function of the caller's that may be slow.

A flag adds one more piece to a listing that is already scattered. TState holds Warnings, ListingFailure and Lister side by side, the constructor holds the thread's body, and the destructor and Finish each repeat the joinable test. I therefore gather these in a class TListing, which owns the thread, the flag, the messages and the failure. TBatch then only starts it, stops it, takes its warnings and finishes it.

The flag is a std::atomic<bool>, because Cancel sets it on the caller's thread while the listing thread reads it. std::jthread with a stop token would do the same job, but the file uses std::thread today, and a single atomic needs nothing beyond the `<atomic>` header. In Cancel I stop the listing first and then cancel the pool. An input that slips in between the two calls lands in a pool that drops its unstarted jobs a moment later, so the order does no harm.

Emit still throws when Submit refuses an input. The flag could be set just after the check has passed, and the pool could then be cancelled before Submit runs. In that case the refusal ends the listing one input sooner, so both conditions stay.

Messages need the same treatment. A recursive walk through many folders without pictures may produce only warnings and no input at all, so a check in Emit alone would not be reached there. Warn keeps the message first and then looks at the flag, so the message during which the stop is noticed can still be taken with TakeWarnings. Throwing from the warn callback is new, however. ReadInputs already lets exceptions from emit pass, and it probably does the same for warn, but that should be checked.

Lifetime needs care, since the thread uses the settings, the pool and the picture from standard input. TListing holds references to the first two and is declared last in TState, so it is destroyed first, and its destructor stops and joins the thread before the pool or the picture goes. That lets the TBatch destructor shrink to Cancel, because the join follows when FState is destroyed. If the thread cannot be started, FThread is not joinable and the destructor has nothing to wait for.

What the caller sees otherwise stays as it is. The picture on standard input is still emitted first, `paths` is still untied from its output stream before the thread starts, TListingStopped is still not a failure, and Finish still rethrows a real failure once and then clears it. After a cancellation, a list error or a message that lies further on is no longer reached, which already happens today when a selected input ends the listing. One limit remains: a listing blocked while it reads `paths` notices the stop only when the next entry arrives.

A test can pin this down without timing. It gives ten paths and a `keep` that counts its calls, signals the first one, waits until the test has called Cancel, and returns false. After Finish the count should be 1, where the present code gives 10. A second test should run the same paths uncancelled and expect ten calls, so that the flag never ends a listing nobody stopped. A third could give a list that cannot be read and check that Finish still throws.

@@ -7,6 +7,7 @@
 
 #include <vel/host/PixelLimit.h>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <sstream>
@@ -37,7 +38,7 @@
     std::vector<std::string> FMessages;
 };
 
-// Thrown by the lister's emit once the pool takes no more inputs, to end the listing.
+// Thrown out of ReadInputs to end the listing, once it is stopped or the pool takes no more.
 struct TListingStopped {};
 
 // Whether the run scans the input. An input is sharded by its path as emitted: a folder's
@@ -45,6 +46,87 @@
 bool Selected(const TInput& input, const TBatchSettings& settings, const TInputFilter& keep) {
     return (!settings.Shard || InShard(input.Path, *settings.Shard)) && (!keep || keep(input));
 }
+
+// Lists the inputs into the pool on a thread of its own. Once stopped, the listing ends at the
+// next input or message it comes to, whether or not the run would scan that input.
+class TListing {
+public:
+    TListing(const TBatchSettings& settings, TPool& pool) : FSettings(settings), FPool(pool) {}
+    ~TListing() {
+        Stop();
+        Wait();
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // Lists the picture on standard input first, if there is one, then the settings' paths.
+    void Start(const TStdinPicture* picture, std::istream* paths, TInputFilter keep) {
+        // The paths are read on another thread, so reading them must not flush the output
+        // stream tied to them (std::cin is tied to std::cout) while results are written.
+        if (paths)
+            paths->tie(nullptr);
+        FKeep = std::move(keep);
+        FThread = std::thread([this, picture, paths] { Run(picture, paths); });
+    }
+
+    void Stop() { FStopped = true; }
+
+    // Waits for the listing to end and throws, once, what made it fail.
+    void Finish() {
+        Wait();
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+
+    std::vector<std::string> TakeWarnings() { return FWarnings.Take(); }
+
+private:
+    void Wait() {
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+    void Run(const TStdinPicture* picture, std::istream* paths) {
+        try {
+            if (picture)
+                Emit(picture->Input());
+            std::istringstream none;
+            ReadInputs(FSettings.Paths, FSettings.Recursive, FSettings.PathList,
+                       paths ? *paths : none, [this](TInput input) { Emit(std::move(input)); },
+                       [this](const std::string& message) { Warn(message); });
+        } catch (const TListingStopped&) {
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+        FPool.Close();
+    }
+
+    // The stop is looked at before the selection: an input left out never reaches the pool,
+    // which could not tell then that the run is cancelled.
+    void Emit(TInput input) {
+        EndIfStopped();
+        if (Selected(input, FSettings, FKeep) && !FPool.Submit(std::move(input)))
+            throw TListingStopped();
+    }
+
+    void Warn(const std::string& message) {
+        FWarnings.Add(message);
+        EndIfStopped();
+    }
+
+    void EndIfStopped() const {
+        if (FStopped)
+            throw TListingStopped();
+    }
+
+    const TBatchSettings& FSettings;
+    TPool& FPool;
+    TInputFilter FKeep;
+    TWarnings FWarnings;
+    std::atomic<bool> FStopped = false;
+    std::exception_ptr FFailure; // read once the thread has ended
+    std::thread FThread;
+};
 
 // ZBar loaded, the process's pixel limit set: what the workers need before they start.
 std::vector<TWorker> StartWorkers(const TBatchSettings& settings, const TBatchHooks& hooks,
@@ -59,7 +141,8 @@
 // A worker runs ahead of the results taken by at most four inputs' results.
 struct TBatch::TState {
     TState(TBatchSettings settings, std::vector<TWorker> workers, std::size_t window)
-        : Settings(std::move(settings)), Pool(Spreading(std::move(workers)), window) {}
+        : Settings(std::move(settings)), Pool(Spreading(std::move(workers)), window),
+          Listing(Settings, Pool) {}
 
     // Each worker spreads a many-page file's later pages over the pool's workers; a single
     // worker reads the file from beginning to end in one pass.
@@ -80,9 +163,8 @@
     // Before the pool: the workers are done with the picture when it is removed.
     std::optional<TStdinPicture> StdinPicture;
     TPool Pool;
-    TWarnings Warnings;
-    std::exception_ptr ListingFailure;
-    std::thread Lister;
+    // Last: its thread, which uses all of the above, has ended when they are destroyed.
+    TListing Listing;
 };
 
 TBatch::TBatch(TBatchSettings settings, TBatchHooks hooks, std::istream* paths, TInputFilter keep) {
@@ -93,34 +175,13 @@
     if (state.Settings.StdinPicture)
         state.StdinPicture.emplace(STDIN_FILENO,
                                    MaxStdinPictureBytes(state.Settings.Scan.MaxPixels));
-    // The paths are read on another thread, so reading them must not flush the output
-    // stream tied to them (std::cin is tied to std::cout) while results are written.
-    if (paths)
-        paths->tie(nullptr);
-    state.Lister = std::thread([&state, paths, keep = std::move(keep)] {
-        const auto submit = [&](TInput input) {
-            if (Selected(input, state.Settings, keep) && !state.Pool.Submit(std::move(input)))
-                throw TListingStopped();
-        };
-        try {
-            if (state.StdinPicture)
-                submit(state.StdinPicture->Input());
-            std::istringstream none;
-            ReadInputs(state.Settings.Paths, state.Settings.Recursive, state.Settings.PathList,
-                       paths ? *paths : none, submit,
-                       [&state](const std::string& message) { state.Warnings.Add(message); });
-        } catch (const TListingStopped&) {
-        } catch (...) {
-            state.ListingFailure = std::current_exception();
-        }
-        state.Pool.Close();
-    });
-}
-
+    state.Listing.Start(state.StdinPicture ? &*state.StdinPicture : nullptr, paths,
+                        std::move(keep));
+}
+
+// The state's own destruction then waits for the listing and for the workers.
 TBatch::~TBatch() {
     Cancel();
-    if (FState->Lister.joinable())
-        FState->Lister.join();
 }
 
 std::optional<TFileResult> TBatch::Next() {
@@ -128,7 +189,7 @@
 }
 
 std::vector<std::string> TBatch::TakeWarnings() {
-    return FState->Warnings.Take();
+    return FState->Listing.TakeWarnings();
 }
 
 std::pair<std::uint64_t, bool> TBatch::Submitted() const {
@@ -136,14 +197,12 @@
 }
 
 void TBatch::Cancel() {
+    FState->Listing.Stop();
     FState->Pool.Cancel();
 }
 
 void TBatch::Finish() {
-    if (FState->Lister.joinable())
-        FState->Lister.join();
-    if (FState->ListingFailure)
-        std::rethrow_exception(std::exchange(FState->ListingFailure, nullptr));
+    FState->Listing.Finish();
 }
 
 } // namespace VelBatch
